app_bench prints the figures of one run and keeps nothing, so a change that makes the main window slower goes unnoticed while the fixed targets still hold. I want `--save FILE` to store a run's medians, and `--baseline FILE` to compare the current run with a stored one, protected copy included. The comparison should point out operations that became clearly slower, without blaming the program for a slower machine. It should refuse to compare runs over different record counts and reject a file that `--save` did not write. Runs without these options should report as they do now.

The benchmark times the main window's operations and the bare engine, and prints both with their ratio. Its verdicts rest on fixed limits: `kRatioTarget` is 3.0, `kProtectedRatioTarget` is 1.2, and a few targets are in milliseconds or megabytes. These limits answer whether the program is fast enough. They do not answer whether it became slower since the last run, and that is the question a maintainer has after changing a handler.

Take a refresh whose median is 100 ms in the program and 50 ms in the engine, which gives a ratio of 2.0. If a later change brings the program to 140 ms while the engine stays at 50 ms, the ratio is 2.8. That is still under 3.0, so the target holds, although the operation takes 40 percent longer. Today the only way to notice this is to keep the earlier output and compare the tables by eye.

Nothing on the command line helps either. In `ParseArguments`, an argument such as `--save` falls through to the branch that tests `argument.starts_with("-")` and returns false, so the run ends with the usage line and exit code 2. Two new options therefore cannot change the meaning of any command line that is accepted now, because both spellings are refused today.

I will add `--save FILE` and `--baseline FILE` and keep them independent. The first stores a run, the second compares with a stored run, and both together do both. A single option that compares and then overwrites would be shorter to type, but a slow drift would then move the baseline along with it and never show up. An empty file name is refused as a usage error, since an empty string in `Options` means that the option was not given.

For the contents I keep medians rather than the individual samples. The comparison needs only one figure per operation and side, and the medians are what the reports are built on. Each line holds the operation's name, the time under test and the time it is held against. For the ordinary operations the second time is the engine's. For the protected copy it is the fixed-key file's time, so the start and the refresh of that copy fit the same shape under names that begin with "protected copy: ".

The format is tab-separated text with a heading line. The heading carries a fixed marker, the number of records and the program's peak memory. Text is enough here, because the file is small and a maintainer may want to read it. `QByteArray::number` and `toDouble` do not depend on the locale, so a file written under one locale reads back under another. Six significant digits, the default, are far finer than the noise of such timings.

The verdict needs more care than the format. If I compared only the program's milliseconds, a busy or slower machine would make every operation look worse. With the figures above, 140 ms against an engine that now takes 70 ms is still a ratio of 2.0, and the program is not to blame. If I compared only the ratios, a lucky engine run would raise the alarm: 100 ms against 30 ms is a ratio of 3.33, although the program takes exactly as long as before.

So an operation is marked SLOWER only when both its own time and its ratio have grown past `kSlowdownLimit`, which I set to 1.25. In the first example the time and the ratio both grow by a factor of 1.4, so the line is marked. In the slower-machine example the ratio has not moved, and in the lucky-engine example the time has not moved, so both lines say "kept". The price is that a regression measured on a much faster machine than the baseline's can be missed, because the program's own time may not have grown. The table shows both ratios, so a reader can still see it there.

The number of records matters as much as the machine. Listing and searching grow with the table, so a baseline over 1000 records says little about a run over 5000. In that case I print one line with both counts and leave the comparison table out. I do not treat it as an error, because the run itself is valid and its ordinary tables are already printed by then.

An operation that the baseline does not know, for instance one added to the benchmark later, gets a line with its present figures and the words "not in the baseline". Dropping it silently would look like coverage that is not there, and refusing the whole file would make every new operation invalidate all stored baselines.

The order in `main` follows from two concerns. The baseline is read before `MakeProtectedCopy` and the measurements, so a mistyped path or a wrong file ends the run at once instead of after the long part. Reading it first also lets `--baseline` and `--save` name the same file: the old figures are in memory before the new ones replace them. The comparison and the writing come after `ReportProtected`, so the usual tables are printed even when the file cannot be written.

For errors I use the path that exists already. `main` catches `std::exception`, prints the text after "app_bench: " and returns 1, so `ReadMedians` and `SaveMedians` throw `std::runtime_error` with the path in the text. A file is rejected when its heading is not the expected one, when a line does not have three fields, when a figure is not a number above zero, or when it holds no operations. The check for zero also keeps the ratio from dividing by zero. For writing I choose `QSaveFile` over `QFile`, because a failed write then leaves an earlier baseline intact.

A slower operation does not change the exit code. The constants in this file are targets for a report, and timings on a shared machine are too uneven to fail a script on one run. Without the two options nothing new is printed apart from the longer usage line; the medians are still collected at the end, which costs next to nothing and happens after all the timing. The comment at the top of the file describes the command line, so it has to mention both options.

What a check should pin down is mostly at the edges. Saving and then naming that same file as the baseline in a second run over the same folder should give a table with a line per operation and two for the protected copy. A text file with other contents should end the run with exit code 1 before any measuring, and `--baseline` without a file name should still give the usage line. The verdict is best checked with hand-written files: a baseline with very small times should mark lines as SLOWER, and one with very large program times should not.

@@ -1,8 +1,9 @@
-// app_bench FOLDER [--repeat N] [--master PASSWORD]
+// app_bench FOLDER [--repeat N] [--master PASSWORD] [--save FILE] [--baseline FILE]
 // Times the main window's operations over FOLDER/_.udb, then the bare engine running the same
 // statements on the same file, and prints both with their ratio and the peak resident memory;
 // then the start and the listing of a protected copy against the fixed-key file, and one key
-// derivation at the program's costs.
+// derivation at the program's costs. --save writes the run's medians to a file; --baseline
+// compares the run with the medians that an earlier one saved.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,12 +37,17 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: app_bench FOLDER [--repeat N] [--master PASSWORD]";
+constexpr std::string_view kUsage =
+    "usage: app_bench FOLDER [--repeat N] [--master PASSWORD] [--save FILE] [--baseline FILE]";
+// The first field of a file of saved medians.
+const QByteArray kMediansHeading = "app_bench medians";
 // Words that the records made by keyhaven-fill hold in some titles and notes.
 const QString kTitleKeyword = "银行";
 const QString kNoteKeyword = "密码";
 constexpr double kRatioTarget = 3.0;
 constexpr double kProtectedRatioTarget = 1.2;
+// An operation is slower than in the baseline when its time and its ratio both grew by more than this factor.
+constexpr double kSlowdownLimit = 1.25;
 constexpr double kPickTargetMs = 20.0;
 constexpr double kNoteSearchTargetMs = 1000.0;
 constexpr double kMemoryTargetMb = 150.0;
@@ -49,6 +56,8 @@
   QString folder;
   QString master = "123456";
   int repeats = 5;
+  QString saveFile;      // where this run's medians go; empty for nowhere
+  QString baselineFile;  // an earlier run's medians to compare with; empty for none
 };
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -60,6 +69,10 @@
       if (error != std::errc() || end != value.data() + value.size() || options.repeats < 1) return false;
     } else if (argument == "--master" && i + 1 < argc) {
       options.master = QString::fromLocal8Bit(argv[++i]);
+    } else if ((argument == "--save" || argument == "--baseline") && i + 1 < argc) {
+      QString& file = argument == "--save" ? options.saveFile : options.baselineFile;
+      file = QString::fromLocal8Bit(argv[++i]);
+      if (file.isEmpty()) return false;
     } else if (argument.starts_with("-") || !options.folder.isEmpty()) {
       return false;
     } else {
@@ -397,6 +410,106 @@
       figures.enginePeakMb);
 }
 
+// An operation's medians: the time under test and the time it is held against, which is the bare
+// engine's or, for the protected copy, the fixed-key file's.
+struct MedianLine {
+  std::string name;
+  double testedMs = 0;
+  double yardstickMs = 0;
+
+  double ratio() const { return testedMs / yardstickMs; }
+};
+
+// What --save writes of a run and --baseline reads back.
+struct RunMedians {
+  int records = 0;
+  double programPeakMb = 0;
+  std::vector<MedianLine> lines;
+};
+
+RunMedians CollectMedians(const Plan& plan, Figures& figures, const ProtectedFigures& protectedFigures) {
+  RunMedians run;
+  run.records = plan.records;
+  run.programPeakMb = figures.programPeakMb;
+  for (const Operation* operation : figures.all())
+    run.lines.push_back({operation->name, Median(operation->program), Median(operation->engine)});
+  auto addProtected = [&run](const Operation& fixed, const std::vector<double>& protectedTimes) {
+    run.lines.push_back({"protected copy: " + fixed.name, Median(protectedTimes), Median(fixed.program)});
+  };
+  addProtected(figures.start, protectedFigures.start);
+  addProtected(figures.refresh, protectedFigures.refresh);
+  return run;
+}
+
+// A heading with the number of records and the peak memory, then one line per operation; the
+// fields are separated by tabs. An earlier file stays as it was when the writing fails.
+void SaveMedians(const QString& path, const RunMedians& run) {
+  QByteArray text = kMediansHeading + '\t' + QByteArray::number(run.records) + '\t' +
+                    QByteArray::number(run.programPeakMb) + '\n';
+  for (const MedianLine& line : run.lines) {
+    text += QByteArray::fromStdString(line.name) + '\t' + QByteArray::number(line.testedMs) + '\t' +
+            QByteArray::number(line.yardstickMs) + '\n';
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    throw std::runtime_error("cannot write " + Text(path) + ": " + Text(file.errorString()));
+}
+
+RunMedians ReadMedians(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + Text(path) + ": " + Text(file.errorString()));
+  RunMedians run;
+  const QList<QByteArray> heading = file.readLine().trimmed().split('\t');
+  bool valid = heading.size() == 3 && heading[0] == kMediansHeading;
+  auto positive = [&valid](const QByteArray& field) {
+    const double value = field.toDouble();  // 0 for anything but a number
+    valid = valid && value > 0;
+    return value;
+  };
+  if (valid) {
+    run.records = heading[1].toInt();
+    valid = run.records > 0;
+    run.programPeakMb = positive(heading[2]);
+  }
+  while (valid && !file.atEnd()) {
+    const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+    valid = fields.size() == 3;
+    if (valid) run.lines.push_back({fields[0].toStdString(), positive(fields[1]), positive(fields[2])});
+  }
+  if (!valid || run.lines.empty()) throw std::runtime_error(Text(path) + " holds no medians written by --save");
+  return run;
+}
+
+// A slower machine raises the times but hardly the ratios, and an uneven engine run moves the
+// ratio but not the program's time; so only a growth of both counts against the program.
+void ReportComparison(const RunMedians& baseline, const RunMedians& run) {
+  if (baseline.records != run.records) {
+    std::printf("\nno comparison with the baseline: it was taken over %d records, this run over %d\n",
+                baseline.records, run.records);
+    return;
+  }
+  std::printf("\nagainst the baseline (SLOWER: time and ratio both grew by more than a factor of %.2f)\n\n",
+              kSlowdownLimit);
+  std::printf("| operation | baseline ms | now ms | baseline ratio | now ratio | verdict |\n");
+  std::printf("|---|---:|---:|---:|---:|---|\n");
+  for (const MedianLine& line : run.lines) {
+    const auto earlier = std::find_if(baseline.lines.begin(), baseline.lines.end(),
+                                      [&line](const MedianLine& candidate) { return candidate.name == line.name; });
+    if (earlier == baseline.lines.end()) {
+      std::printf("| %s | - | %.2f | - | %.2f | not in the baseline |\n", line.name.c_str(), line.testedMs,
+                  line.ratio());
+      continue;
+    }
+    const bool slower = line.testedMs > earlier->testedMs * kSlowdownLimit &&
+                        line.ratio() > earlier->ratio() * kSlowdownLimit;
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s |\n", line.name.c_str(), earlier->testedMs, line.testedMs,
+                earlier->ratio(), line.ratio(), slower ? "SLOWER" : "kept");
+  }
+  std::printf("\npeak resident memory after the program's operations: %.1f MB in the baseline, %.1f MB now\n",
+              baseline.programPeakMb, run.programPeakMb);
+}
+
 // The offscreen platform says at every login that it cannot raise a window; that is no news.
 void QuietRaiseWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.contains("does not support raise()")) return;
@@ -415,6 +528,9 @@
     return 2;
   }
   try {
+    // Read first: a wrong file ends the run before the long part, and --save may name the same file.
+    RunMedians baseline;
+    if (!options.baselineFile.isEmpty()) baseline = ReadMedians(options.baselineFile);
     Figures figures;
     Plan plan;
     ProtectedFigures protectedFigures;
@@ -424,6 +540,9 @@
     MeasureProtected(options, plan, protectedFigures);
     Report(options, plan, figures);
     ReportProtected(figures, protectedFigures);
+    const RunMedians run = CollectMedians(plan, figures, protectedFigures);
+    if (!options.baselineFile.isEmpty()) ReportComparison(baseline, run);
+    if (!options.saveFile.isEmpty()) SaveMedians(options.saveFile, run);
   } catch (const std::exception& error) {
     std::cerr << "app_bench: " << error.what() << '\n';
     return 1;
